While close() waits for held output to go out, TcpStream reads nothing from the peer. A peer that finishes sending before it starts reading can then block on its own writes. It never takes our output, and the close stays pending. A large backlog can also outlast the short drain at the end, so the system may reset the connection and lose the last output. During a pending close, keep taking the peer's input and discard it, without readyRead(), without touching input already held, and without letting a busy peer monopolise the event loop.

close() sets m_closing, calls updateReadNotifier() and closes at once only when m_output is empty. When output is left, the write notifier completes the close later. The expression in updateReadNotifier() contains !m_closing, so from that moment the read notifier is off. The object therefore reads nothing more from the socket until closeNow(true) runs its drain loop, however long the output takes to leave.

That is harmless when the peer is quiet, but not when it is still sending. TCP has a bounded receive buffer on our side. Once it is full, the peer's window closes and its sends stop making progress. If the peer writes its whole request stream before it reads any answer, it blocks there and never reads what we hold in m_output. Our output then cannot move either, because each side waits for the other. The pending close has no way out by itself, and abort() is what remains.

The second weakness comes at the end of the wait. closeNow() reads and drops input until kDrainedAtClose is reached, which is 64 * 1024 bytes. The comment on that constant gives the reason: input left unread makes the system reset the connection, and a reset may throw away the last output before the peer has read it. A single pass of 65536 bytes is a reasonable tail, but it is a poor answer to everything that piled up during a long wait in which nothing was read.

Both problems have the same cause, namely that reading stops when closing starts. The remedy is to keep reading while the close is pending and to discard the bytes. Nobody needs them any more, since the owner has said it is finished with the connection, but taking them out of the system's buffer lets the peer finish its writes and turn to reading.

Raising kDrainedAtClose would be the smallest alternative. It would leave less unread at the end, but it does nothing for the mutual wait, because that loop runs only after the output has gone. Removing !m_closing from the notifier's condition and reading as usual is no better. Input would then stop again at m_readBufferSize, and the owner would get readyRead() for a stream it has already closed.

So the dropping becomes a file-local function, DropInput(), next to the constants in the anonymous namespace. It takes over the loop that closeNow() has today and differs in what it reports: it returns false when recv() finds the end of the stream or a failed connection, and true when more may still come. closeNow() can ignore that answer, whereas the pending close needs it. Keeping one loop for both uses also means that the limit and the treatment of recv() results cannot drift apart. The class declaration stays as it is.

The limit per call matters more now than it did for a single drain. A peer that sends without pause could otherwise keep the loop in DropInput() busy and hold up everything else on that thread, including the write notifier that has to finish the close. I keep 64 * 1024 as the amount, but the constant now describes one call and not the whole close, so I rename it kDroppedAtOnce and move the explanation about resets to the function. If input is left after a call, the read notifier is still enabled and should fire again on a later turn of the loop.

readFromSystem() gets a separate branch for m_closing ahead of the normal loop. It calls DropInput() if the stream is open and its input has not ended, records the end in m_inputEnded, updates the notifier and returns. It appends nothing to m_input and does not reach the readyRead() signal, so input already held when close() was called stays exactly as it was. Checking m_open there keeps recv() away from a descriptor that has already been given back, as the condition of the normal loop does.

updateReadNotifier() has to express two different rules. On a normal stream, reading is wanted while m_input.size() is less than m_readBufferSize. During a pending close the bound is irrelevant, because nothing more is held. In both cases reading stops once m_inputEnded is set, since a socket at the end of its stream stays readable and would wake the loop for nothing. The comment on setReadBufferSize() says that a smaller bound pauses reading until skip() makes room, so it needs a sentence about what happens after close().

Take a stream with a bound of 4096, 4096 bytes in m_input and 100000 bytes in m_output when close() is called. Today the notifier's condition is false on two counts, because m_closing is true and 4096 is not less than 4096. With the new rule, m_closing alone makes reading wanted, and m_inputEnded is false, so the notifier is on. The 4096 held bytes stay in m_input while newer ones are dropped.

Now suppose that 200000 bytes from the peer are waiting in the system's buffer at that point and every recv() returns a full 16384 bytes while it can. Today none of them is read during the wait, and the final drain stops after four reads with 65536 bytes gone, which leaves 134464 unread when the socket is closed. With the new behaviour, three calls of DropInput() take 196608 bytes, and the fourth takes the remaining 3392 and stops when recv() would block. If nothing else arrives, the final call in closeNow() finds nothing to drop.

In close() I also put the immediate case first. With no output held there is no wait, so switching the read notifier on only for closeNow() to switch it off again would be pointless. That case still runs closeNow(true) inside the call, and returning straight afterwards means that no member is used once closed() has been emitted. Only the case with output left goes on to updateReadNotifier().

One effect is noticeable from outside. If the peer ends its side while a close is pending, inputEnded() now becomes true during the wait, whereas today the end is not read at that stage. That matches what the accessor promises, and no readyRead() goes with it. The rig control server uses the stream through peek(), skip(), setReadBufferSize() and abort(). It probably does not depend on inputEnded() staying false after its own close(), but that should be checked.

A test should use a small sendBuffer and a peer that sends several hundred kilobytes after close() has been called with plenty of output held, and that starts reading only when its own sending is done. It should pin down that the peer receives the whole output, that closed() comes once, that no readyRead() arrives after close(), and that bytesAvailable() does not change during the wait. A second case should let the peer shut down its sending side during the wait and check that the remaining output still arrives complete.

@@ -64,10 +64,32 @@
 // What recv() and send() take at a time.
 constexpr qint64 kChunk = 16 * 1024;
 
-// What is read and dropped of the peer's input when the connection is closed, so that input
-// left unread does not make the system reset the connection (which may throw away the last
-// output before the peer has read it).
-constexpr qint64 kDrainedAtClose = 64 * 1024;
+// What DropInput() takes in one call. Bounded, so that a peer that sends without pause cannot hold
+// up the event loop.
+constexpr qint64 kDroppedAtOnce = 64 * 1024;
+
+// Reads the peer's input and drops it, for a stream that is being closed. There are two reasons
+// not to leave it in the system:
+// - a peer that sends all it has before it reads would be stuck once the system's buffers are
+//   full, and would never take the output that the close waits for;
+// - input left unread makes the system reset the connection when the socket is closed, which may
+//   throw away the last output before the peer has read it.
+// Returns whether more may come: false at the end of the stream or when the connection has failed.
+bool DropInput(Socket socket)
+{
+    char bytes[kChunk];
+    // The count is tested before each read, so the last one may pass the limit by less than a
+    // chunk.
+    for (qint64 dropped = 0; dropped < kDroppedAtOnce;) {
+        const auto n = recv(socket, bytes, Length(kChunk), 0);
+        if (n > 0) {
+            dropped += n;
+            continue;
+        }
+        return n < 0 && WouldBlock();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +148,7 @@
 }
 
 // A smaller bound discards nothing already held; it only pauses reading until skip() makes room.
+// Once close() has been called the bound no longer counts: what comes then is dropped, not held.
 void TcpStream::setReadBufferSize(qint64 size)
 {
     m_readBufferSize = size;
@@ -157,15 +180,18 @@
 }
 
 // With no output held, closed() is emitted inside this call; otherwise the write notifier finishes
-// the job.
+// the job, and until then the read notifier stays on to drop what the peer still sends.
 void TcpStream::close()
 {
     if (!m_open || m_closing)
         return;
     m_closing = true;
-    updateReadNotifier();
-    if (m_output.isEmpty())
+    if (m_output.isEmpty()) {
         closeNow(true);
+        return;
+    }
+    // Turns reading on again if it was paused because the input held had reached its bound.
+    updateReadNotifier();
 }
 
 // Also cuts short a close() still waiting for its output, since only m_open is tested.
@@ -179,6 +205,17 @@
 
 void TcpStream::readFromSystem()
 {
+    // A close() is waiting for its output. New input is of no use to anyone, but it must not pile
+    // up in the system, see DropInput(). What was held before stays as it is, and there is no
+    // readyRead(), since nothing was added to it.
+    if (m_closing) {
+        // What one call leaves waiting makes the notifier fire again, after the other events have
+        // had their turn.
+        if (m_open && !m_inputEnded)
+            m_inputEnded = !DropInput(Socket(m_socket));
+        updateReadNotifier();
+        return;
+    }
     bool came = false;
     while (m_open && !m_inputEnded && m_input.size() < m_readBufferSize) {
         char bytes[kChunk];
@@ -226,8 +263,12 @@
 void TcpStream::updateReadNotifier()
 {
     // The notifiers are null once the stream is closed.
-    if (m_open)
-        m_readNotifier->setEnabled(!m_closing && !m_inputEnded && m_input.size() < m_readBufferSize);
+    if (!m_open)
+        return;
+    // While a close() waits for its output, input is dropped instead of held, so it needs no room.
+    const bool wanted = m_closing || m_input.size() < m_readBufferSize;
+    // An ended stream stays readable for ever and would wake the loop for nothing.
+    m_readNotifier->setEnabled(wanted && !m_inputEnded);
 }
 
 // The notifiers go on the next turn of the loop: this may run in a slot of theirs.
@@ -243,17 +284,10 @@
     m_readNotifier = nullptr;
     m_writeNotifier = nullptr;
     const Socket socket = Socket(m_socket);
-    if (drain && !m_inputEnded) {
-        char bytes[kChunk];
-        // The socket does not block, so the loop ends as soon as nothing is waiting. The count is
-        // tested before each read, so the last one may pass the limit by less than a chunk.
-        for (qint64 drained = 0; drained < kDrainedAtClose;) {
-            const auto n = recv(socket, bytes, Length(kChunk), 0);
-            if (n <= 0)
-                break;
-            drained += n;
-        }
-    }
+    // Takes what has come since the last read. The socket does not block, so this ends as soon as
+    // nothing is waiting; whether more may come makes no difference any longer.
+    if (drain && !m_inputEnded)
+        DropInput(socket);
     CloseSocket(socket);
     m_input.clear();
     m_output.clear();
